The login client can end up showing a state that does not match what it is doing. If the code request cannot be created when a login starts, for instance because memory is short, the client stays in ONLINE_LOGIN_REQUESTING with nothing under way, and the player sees a request that never finishes. It should keep trying until the request goes out or the login is cancelled. Also, when a repeated token check ends in "login required" after the site was unreachable, Online_LoginError still gives the old unreachable text. That text should be gone once the client is logged out.

The login is a small state machine. Online_LoginStep runs with the frame step and starts whatever call the current state needs, while the hooks move the state on when a reply comes. This works only if every state that depends on a call has something to start that call again. Online_LoginStep covers ONLINE_LOGIN_WAITING, ONLINE_LOGIN_CHECKING and ONLINE_LOGIN_UNREACHABLE. It has no branch for ONLINE_LOGIN_REQUESTING, although that state also exists only to wait for a reply.

The gap starts in Online_StartLogin. It builds the body, hands the result of MakePost to Own, and then sets the state to ONLINE_LOGIN_REQUESTING whether or not a call came back. MakePost can probably return null when memory runs out, as the public requests declared in online_requests.h do. In that case login_call is presumably still null after CancelLoginCall, and the state claims a request that does not exist.

With concrete values, the client then holds login_state 3 and a null login_call. On the next frame Online_LoginStep passes its first check because login_call is null. It compares the state with ONLINE_LOGIN_WAITING, then with the two check states, and returns without doing anything. Every later frame does the same. No call means no StartHook, so no reply and no failure can ever move the state.

For the player this is a panel that asks for a code for ever. The login panel calls Online_CancelLogin in this state, so there is a way out, but nothing tells the player to use it. Pressing the login button again probably does not help either, because a start during a request is most likely ignored as a duplicate; that still has to be checked, though the repair does not depend on it.

The simplest repair would be to test the result in Online_StartLogin and set ONLINE_LOGIN_FAILED there. I prefer to try again. The poll and the token check already behave this way: when no call results, their state and next_login_step stay as they are, so a later frame step makes another attempt. Treating the code request in the same way gives the three login calls one rule, and a short lack of memory does not cost the player an attempt.

To do that, the code request has to be callable from two places, so I move its body into a static function, RequestCode. Online_StartLogin uses it for the first attempt and Online_LoginStep uses it for later ones. The path "oyun/giris/baslat", the "device" key and StartHook stay as they are, so the site receives the same request. The poll gets a function of its own, PollCode, so that the step reads as a choice between three calls.

Online_LoginStep then becomes a switch over the state. The check on login_call stays first, and it is what keeps the new case safe: while a request is out, ONLINE_LOGIN_REQUESTING never reaches RequestCode, so a normal login still sends one request. For the example above, login_state 3 with a null login_call now leads to RequestCode in the first frame step, and again in each following one until a call exists.

I add no delay between these attempts. The player is waiting, creating a request is cheap, and the poll also tries again on the next frame when no call results, since next_login_step is not moved by the step itself. A delay would need next_login_step to be set when the login starts, which gives that field another meaning for a rare case. The retry ends as soon as the state changes, so a cancel or a logout stops it.

The second mismatch is in CheckHook. A check that ends in ONLINE_LOGIN_REQUIRED sets ONLINE_LOGIN_LOGGED_OUT and clears the user, but it does not touch login_error. The header describes ONLINE_LOGIN_UNREACHABLE as the state in which the token check repeats by itself, and a failed check probably leaves its explanation in login_error. When the repeated check then comes back with a demand for a login, that explanation survives into a state it does not describe.

Take login_state 7 with login_error holding "offline", and a call whose result is 3. Today the hook leaves login_state 2 and Online_LoginError still returns "offline". With the change the state is again 2, but the text is empty. The login panel reads Online_LoginError for its view, so a player could otherwise be told about a connection problem when the thing to do is to log in.

I clear the text only when the state is still ONLINE_LOGIN_UNREACHABLE on entry to that branch. Clearing it always would be shorter, but the reply handling that runs before the hook may already have set the logged-out state with a text of its own, and I do not want to erase a message that is current. The condition ties the clearing to the one state whose text becomes wrong. The 403 branch needs no such care, because SetLoginError replaces the text there.

Both problems come from state, text, codes and user being set by hand in each branch, so I gather the repeated groups as well. ForgetUser empties the user record and its valid flag, for ReadUser, both branches of CheckHook and Online_Logout. EndAttempt clears the codes and then calls SetLoginError, in the same order as the branches of WaitHook and the expiry in Online_LoginStep do now. The messages and resulting states there do not change.

Online_Logout can use EndAttempt too, with ONLINE_LOGIN_LOGGED_OUT and two null texts. SetLoginError produces an empty text when both message and detail are empty, so this matches the direct clearing of login_error that stands there now. In Online_LoginStep the expiry must still be tested before the poll, since a code whose login_expiry has passed should not be polled; the WAITING case keeps that order.

A test can pin the first repair through online_internal.h: on an initialised client, set login_state to ONLINE_LOGIN_REQUESTING with a null login_call, run Online_LoginStep, and expect login_call to carry the path "oyun/giris/baslat". A second step should leave the same call in place. For CheckHook, a result of ONLINE_LOGIN_REQUIRED from ONLINE_LOGIN_UNREACHABLE should give an empty error, while the same result with the state already ONLINE_LOGIN_LOGGED_OUT should keep its text. The existing expiry, denial and logout checks should hold unchanged.

@@ -33,11 +33,23 @@
     Online_CopyCut(client->login_error, sizeof client->login_error, text);
 }
 
+// Leaves the user empty and invalid.
+static void ForgetUser(OnlineClient* client) {
+    memset(&client->user, 0, sizeof client->user);
+    client->user_valid = 0;
+}
+
+// Leaves a device-code login: its codes go, and the state and the text say how it ended. The
+// arguments after the client are those of SetLoginError.
+static void EndAttempt(OnlineClient* client, int32_t state, const char* message, const char* detail) {
+    Online_ClearLoginCodes(client);
+    SetLoginError(client, state, message, detail);
+}
+
 void ReadUser(OnlineClient* client, const JsonValue* value) {
     // Cleared first, so a value of any type other than 5 leaves the user empty and invalid.
     // Missing fields become id 0 and empty texts.
-    memset(&client->user, 0, sizeof client->user);
-    client->user_valid = 0;
+    ForgetUser(client);
     if (Json_Type(value) != 5) return;
     client->user.id = Json_Int(Json_Get(value, "id"), 0);
     Online_CopyCut(client->user.name, sizeof client->user.name, Json_String(Json_Get(value, "name"), ""));
@@ -101,15 +113,15 @@
     if (call->result == ONLINE_DONE) {
         LoggedIn(client, Json_Get(Json_Root(call->reply), "user"));
     } else if (call->result == ONLINE_LOGIN_REQUIRED) {
-        // The token and its file are kept; only the user is cleared.
+        // The token and its file are kept; the user is cleared. The text of an earlier check that
+        // found the site unreachable goes too, because it does not describe the new state.
+        if (client->login_state == ONLINE_LOGIN_UNREACHABLE) client->login_error[0] = 0;
         client->login_state = ONLINE_LOGIN_LOGGED_OUT;
-        memset(&client->user, 0, sizeof client->user);
-        client->user_valid = 0;
+        ForgetUser(client);
     } else if (call->result == ONLINE_INVALID && call->http_status == 403) {
         Online_DropToken(client);
         Online_RemoveTokenFile(client);
-        memset(&client->user, 0, sizeof client->user);
-        client->user_valid = 0;
+        ForgetUser(client);
         SetLoginError(client, ONLINE_LOGIN_LOGGED_OUT, nullptr, call->error);
     } else {
         // Retries wait 5, 10, 20 and then 40 seconds, and 60 from the fifth failure on; the third
@@ -185,16 +197,14 @@
             const char* text = Json_String(token, nullptr);
             // A token that breaks the token rules ends the login without being saved.
             if (!text || !Online_TokenValid(text, Json_StringLength(token))) {
-                Online_ClearLoginCodes(client);
-                SetLoginError(client, ONLINE_LOGIN_FAILED, "Sitenin yanıtı okunamadı", nullptr);
+                EndAttempt(client, ONLINE_LOGIN_FAILED, "Sitenin yanıtı okunamadı", nullptr);
                 return;
             }
             SaveToken(client, text);
             LoggedIn(client, Json_Get(root, "user"));
             if (!client->quiet) KST_Log(KST_LOG_INFO, "Kestrune: giriş yapıldı");
         } else if (strcmp(status, "denied") == 0) {
-            Online_ClearLoginCodes(client);
-            SetLoginError(client, ONLINE_LOGIN_DENIED, "Giriş sitede reddedildi", nullptr);
+            EndAttempt(client, ONLINE_LOGIN_DENIED, "Giriş sitede reddedildi", nullptr);
         } else {
             // Any other status means still pending. The server may change the interval within 1 to
             // 120 seconds.
@@ -203,34 +213,54 @@
             client->next_login_step = now + client->poll_interval;
         }
     } else if (call->http_status == 410) {
-        Online_ClearLoginCodes(client);
-        SetLoginError(client, ONLINE_LOGIN_EXPIRED, "Kodun süresi doldu: yeniden deneyin", nullptr);
+        EndAttempt(client, ONLINE_LOGIN_EXPIRED, "Kodun süresi doldu: yeniden deneyin", nullptr);
     } else if (call->result == ONLINE_INVALID) {
-        Online_ClearLoginCodes(client);
-        SetLoginError(client, ONLINE_LOGIN_FAILED, "Giriş tamamlanamadı", call->error);
+        EndAttempt(client, ONLINE_LOGIN_FAILED, "Giriş tamamlanamadı", call->error);
     } else {
         // Other failures poll again after the interval, and never sooner than 5 seconds.
         client->next_login_step = now + (client->poll_interval > 5 ? client->poll_interval : 5);
     }
 }
 
+// Asks the site for a fresh code. Used when a login starts, and by the frame step when that
+// request could not be made.
+static void RequestCode(OnlineClient* client) {
+    JsonWriter writer;
+    Online_BeginBody(client, &writer);
+    JsonWriter_KeyString(&writer, "device", client->platform);
+    Own(client, MakePost(client, "oyun/giris/baslat", &writer, 0, nullptr), StartHook);
+}
+
+// Asks the site whether the player has answered the code shown.
+static void PollCode(OnlineClient* client) {
+    JsonWriter writer;
+    Online_BeginBody(client, &writer);
+    JsonWriter_KeyString(&writer, "deviceCode", client->device_code);
+    Own(client, MakePost(client, "oyun/giris/bekle", &writer, 0, nullptr), WaitHook);
+}
+
 void Online_LoginStep(OnlineClient* client, double now) {
     // Nothing new starts while a login call is out; its hook clears login_call first.
     if (client->login_call) return;
-    int state = client->login_state;
-    if (state == ONLINE_LOGIN_WAITING) {
+    switch (client->login_state) {
+    case ONLINE_LOGIN_CHECKING:
+    case ONLINE_LOGIN_UNREACHABLE:
+        if (now >= client->next_login_step) StartCheck(client);
+        break;
+    case ONLINE_LOGIN_REQUESTING:
+        // Without a call here, the request could not be made when the login started.
+        RequestCode(client);
+        break;
+    case ONLINE_LOGIN_WAITING:
         // Expiry is checked before the poll, so an expired code is never polled.
-        if (now >= client->login_expiry) {
-            Online_ClearLoginCodes(client);
-            SetLoginError(client, ONLINE_LOGIN_EXPIRED, "Kodun süresi doldu: yeniden deneyin", nullptr);
-        } else if (now >= client->next_login_step) {
-            JsonWriter writer;
-            Online_BeginBody(client, &writer);
-            JsonWriter_KeyString(&writer, "deviceCode", client->device_code);
-            Own(client, MakePost(client, "oyun/giris/bekle", &writer, 0, nullptr), WaitHook);
-        }
-    } else if ((state == ONLINE_LOGIN_CHECKING || state == ONLINE_LOGIN_UNREACHABLE) && now >= client->next_login_step) {
-        StartCheck(client);
+        if (now >= client->login_expiry)
+            EndAttempt(client, ONLINE_LOGIN_EXPIRED, "Kodun süresi doldu: yeniden deneyin", nullptr);
+        else if (now >= client->next_login_step)
+            PollCode(client);
+        break;
+    default:
+        // The other states need no call.
+        break;
     }
 }
 
@@ -265,12 +295,9 @@
     CancelLoginCall(client);
     client->login_error[0] = 0;
     Online_ClearLoginCodes(client);
-    JsonWriter writer;
-    Online_BeginBody(client, &writer);
-    JsonWriter_KeyString(&writer, "device", client->platform);
-    Own(client, MakePost(client, "oyun/giris/baslat", &writer, 0, nullptr), StartHook);
+    RequestCode(client);
     // Set after the request is made. A request finished at creation reaches StartHook at the next
-    // frame step.
+    // frame step; one that could not be made is tried again there by Online_LoginStep.
     client->login_state = ONLINE_LOGIN_REQUESTING;
 }
 
@@ -318,11 +345,8 @@
     }
     Online_DropToken(client);
     Online_RemoveTokenFile(client);
-    memset(&client->user, 0, sizeof client->user);
-    client->user_valid = 0;
-    Online_ClearLoginCodes(client);
-    client->login_state = ONLINE_LOGIN_LOGGED_OUT;
-    client->login_error[0] = 0;
+    ForgetUser(client);
+    EndAttempt(client, ONLINE_LOGIN_LOGGED_OUT, nullptr, nullptr);
 }
 
 const char* Online_LoginCode(App* app) {
